The canvas palette tests can pass while the palette is wrong. The expected enabled labels are derived from the very list under test, so a renamed row ends up in its own expectation. A few queries run their rows' actions, but nothing checks what rows such as "Delete node", "Copy node" or "Redo" call. The check that a query resets the highlight also holds if the highlight never moved, and a short list in the mode checks is read past its end. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The weak point is how `expected` is built for each selection. The loop walks `list`, which is the result being tested, and keeps each label that `c.disabled` does not contain. The comparison with `enabledLabels(list)` therefore only says that the rows outside `c.disabled` are enabled and the rows inside it are not. It says nothing about which rows exist. The second loop, over `always`, repairs this for the labels in `always`, but the commands that need a node get no such check.

Take a case where `c.disabled` is empty, and suppose "Enter edit mode" has become "Edit node". Today `expected` simply contains "Edit node", the enabled labels contain it too, the size is still 24, and the case passes. Another selection may catch the rename, but only if the row is disabled there. With the expectation put together from `always` and `nodeCommands`, the same case expects "Enter edit mode", finds "Edit node", and fails under its own trace.

I build `expected` from `always` plus the entries of `nodeCommands` that the case does not disable. I also compare all labels with the two lists joined, because a renamed row that is disabled would otherwise drop out of the enabled comparison unnoticed. The separate loop over `always` then has no work left, since `expected` starts from that list and the equality covers it. Both sides are sorted before they are compared. The present comparison cannot detect a changed order either, because both of its sides follow `list`, so sorting loses nothing. Fixing the full row order would be a new requirement that does not belong here.

The mode checks have a different fault. `EXPECT_EQ(modes.size(), 23)` lets the test continue after a failure, and the next lines read `modes[14]` to `modes[16]`. If the builder returned 10 rows, the test would index past the end of the list and probably abort the whole run instead of reporting one clear failure. `ASSERT_EQ` stops at the size. In the same place I check that rows 14 and 15 are enabled. Only `toggleLinkMode` is cleared in `embedded`, so the focus and test commands must keep their actions, and a builder that disabled every mode command when one switch is missing would now be noticed.

In the query loop, `moveHighlight(+1)` is meant to leave the first row, so that the later check for 0 proves that `setQuery` resets the highlight. Nothing confirms that the move happened. If `moveHighlight` did nothing, the index would be 0 before and after the query, and the check would pass without proving anything. An expectation of 1 between the two calls closes this. It holds for each query in the loop, because the rows shown before each move are enabled and number at least two.

The last gap is the wiring between rows and callbacks. The recorded calls are "undo", "format:n1:b", "add:n1:right" and "open set". If the "Delete node" row called `enterEdit`, those four would come out the same and the test would pass. With the further rows run in a fixed sequence, the recorder would hold "edit:n1" where "delete:n1" is expected, and the list comparison would show the exact position. The cleared recorder keeps this second comparison independent of the first.

I use each full label as the query and assert that it leaves exactly that row, so the action that runs certainly belongs to the label named. The action is asserted to be present before it is called, because calling an empty `std::function` throws `std::bad_function_call`, which says less than a failed assertion naming the label.

I limit the sequence to rows whose call follows from the label and the callback. The zoom factors and the attribute texts for italic and underline are the builder's own choice, and writing them down here would mean guessing values. The header describes `CanvasPaletteActions` as the operations behind the palette's commands, each given the selected node's id where it needs one. That matches the expectations: "fold:n1" and "snap:n1" carry the id, while "fit" and "copy" do not.

@@ -122,22 +122,30 @@
         ASSERT_EQ(list.size(), 24);
         EXPECT_EQ(list.last().category, "open");
         EXPECT_EQ(list.last().shortcut, "");
-        QStringList expected;
-        for (const auto& cmd : list)
-            if (!c.disabled.contains(cmd.label))
-                expected.append(cmd.label);
-        EXPECT_EQ(enabledLabels(list), expected);
-        // The expected labels were taken from the list, so a command missing altogether would go
-        // unseen above; this loop catches it for the labels that must be there.
-        for (const QString& label : always)
-            EXPECT_TRUE(expected.contains(label)) << label.toStdString();
+        // The expectations come from the two fixed lists, never from the list under test, so a
+        // renamed or missing command shows. They are sorted: the row order is not checked here.
+        QStringList known = always + nodeCommands;
+        known.sort();
+        QStringList present = labels(list);
+        present.sort();
+        EXPECT_EQ(present, known);
+        QStringList expected = always;
+        for (const QString& label : nodeCommands)
+            if (!c.disabled.contains(label))
+                expected.append(label);
+        expected.sort();
+        QStringList enabled = enabledLabels(list);
+        enabled.sort();
+        EXPECT_EQ(enabled, expected);
     }
     // Mode labels follow the modes; a missing switch disables its command.
     CanvasPaletteActions embedded = ran.actions();
     embedded.toggleLinkMode = nullptr;
     const auto modes = buildCanvasPaletteCommands(
         {.focusMode = true, .testMode = true, .linkMode = true}, embedded, {});
-    EXPECT_EQ(modes.size(), 23);
+    ASSERT_EQ(modes.size(), 23); // the rows below are read by number
+    EXPECT_TRUE(modes[14].enabled());
+    EXPECT_TRUE(modes[15].enabled());
     EXPECT_EQ(modes[14].label, "Disable focus mode");
     EXPECT_EQ(modes[15].label, "Disable test mode");
     EXPECT_EQ(modes[16].label, "Stop linking");
@@ -174,6 +182,7 @@
         // Moves off the first row, so that the check for 0 below shows setQuery resetting the
         // highlight.
         model.moveHighlight(+1);
+        EXPECT_EQ(model.highlightIndex(), 1);
         model.setQuery(QString::fromUtf8(c.query));
         EXPECT_EQ(labels(model.filtered()), c.labels);
         EXPECT_EQ(model.highlightIndex(), 0);
@@ -190,6 +199,23 @@
     model.setQuery("spanish");
     model.highlightedAction()();
     EXPECT_EQ(ran.calls, (QStringList{"undo", "format:n1:b", "add:n1:right", "open set"}));
+    // More rows, each found by its full label: a row wired to the wrong callback shows as a wrong
+    // call at its place in the list.
+    ran.calls.clear();
+    const QStringList rows = {
+        "Duplicate node", "Fold / Unfold children", "Fit all / recenter", "Toggle format toolbar",
+        "Snap toolbar to corner", "Enable focus mode", "Enable test mode", "Link nodes",
+        "Add floating text", "Redo", "Enter edit mode", "Delete node", "Copy node"};
+    for (const QString& label : rows) {
+        SCOPED_TRACE(label.toStdString());
+        model.setQuery(label);
+        ASSERT_EQ(labels(model.filtered()), QStringList{label});
+        ASSERT_TRUE(model.highlightedAction());
+        model.highlightedAction()();
+    }
+    EXPECT_EQ(ran.calls,
+              (QStringList{"duplicate:n1", "fold:n1", "fit", "toolbar:n1", "snap:n1", "focus",
+                           "test", "link", "floating", "redo", "edit:n1", "delete:n1", "copy"}));
 }
 
 TEST(CanvasPalette, TheHighlightSkipsDisabledRowsWithoutWrapping)
